In the system log list, the 事件 cell shows the stored event text exactly as it is, so an entry containing line breaks does not fit a one-line row. Show each event as a single readable line, leaving the stored text and hidden values alone.

The `rowOf` function in `SysLogListShape` builds the four visible cells of a log row, and the last one is `query.asText("opcontent")` passed on untouched. Any line break in the stored text therefore reaches the cell. Qt's standard item delegate draws such text on several lines, so the row either becomes taller than its neighbours or shows only part of the event, depending on how the view sizes its rows. I don't know how often log texts contain breaks, but `opcontent` is free text and nothing in this function prevents it.

I want to fix this where the cell is made, because that is the step that turns a database row into what the operator reads. Changing what is written to the log would alter stored records and would not help existing rows. `QString::simplified` would be shorter, but it also collapses ordinary runs of spaces, and so changes events that already display well. A small helper, `SingleLineText`, touches only line breaks: each run of them becomes one space, and breaks at the start or end of the text disappear.

With `first\r\nsecond` in `opcontent`, the cell today holds those same two lines; with the helper it holds `first second`. For `done\n`, the cell goes from text with a trailing break to plain `done`. An event without any break, such as `a  b` with two spaces, comes back unchanged. The helper also treats Unicode line and paragraph separators as breaks, since they split a drawn line in the same way. Text made only of breaks gives an empty cell.

The other three cells and the hidden `logid` and `billcode` keep their values, so code that reads the hidden values is unaffected. Anything that takes the event from the cell, probably including an export, now gets the single-line form. Sorting by this column probably still uses the raw field, which matters only for events that contain breaks. A test should pin down the `\r\n` case, a trailing break, and a text with double spaces that must stay as it is.

@@ -73,6 +73,25 @@
     return condition + SysLogRangeSuffix(range, today);
 }
 
+// The text as one line for a list cell: each run of line breaks becomes one space, and breaks at
+// either end are dropped. Other blanks stay as they are.
+static QString SingleLineText(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 TableListShape SysLogListShape() {
     TableListShape shape;
     shape.table = QStringLiteral("xt_log");
@@ -84,7 +103,8 @@
     // (logid) and index 1 (billcode).
     shape.rowOf = [](const DbQuery &query) {
         const QString code = query.asText("billcode");
-        return ListRow{{query.asText("opname"), query.asText("opdate"), code, query.asText("opcontent")},
+        const QString content = SingleLineText(query.asText("opcontent"));
+        return ListRow{{query.asText("opname"), query.asText("opdate"), code, content},
                        {query.asText("logid"), code}};
     };
     return shape;
